The network benchmark ends with a summary that gives each figure as a multiple of its reference, but the numbers are only printed. The program exits with 0 however far a ratio has grown, so a script cannot use it to catch a slowdown.

Please accept `--max_ratio=<number>`. Summary rows above that limit should be marked, a closing line should give the tally, and the exit status should be 1 if any row is over or no ratio could be computed. A value that is not a finite number above 0 should be refused before anything runs. Without the option, output and exit status stay as today.

The summary is the point of this program: it puts the program's own loops beside references measured in the same process. Today that comparison ends at the screen. `printRatio` looks up two medians, prints them with their quotient if both exist, and returns nothing. After the last row `main` calls `benchmark::Shutdown()` and returns 0. The quotient therefore never influences the exit status, and a script would have to parse the table to notice that training has become three times slower than its reference.

The ratio is a better thing to limit than an absolute time. Both medians come from one run on one machine, so a slower machine probably moves the two together, whereas a limit in nanoseconds would have to be chosen afresh for each machine. The quotient that `printRatio` already computes is therefore the right value to hold to a limit, and no new measurement is needed.

I want the option to be `--max_ratio=<number>`, with one limit for all rows. A separate limit per row would need a naming scheme for the rows, and the same effect is probably available by running the program once per pair with the library's own benchmark filter. Because `printRatio` skips a row unless both medians exist, a filtered run is already handled, and the limit simply applies to the rows that are printed.

The argument handling has an order to respect. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_ratio=1.5` would be rejected there and the program would return 1. My own parsing has to sit between the two calls and remove the option from `argv`, so that a misspelt flag is still reported as before. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and is rejected as unrecognised.

For the number I use `std::strtod` and check that the whole text is consumed, that the value is finite and that it is above 0. An empty value yields 0 and fails the last check, `1.5x` fails because characters are left over, and `nan` and `inf` fail the finiteness check. That matters because a comparison with NaN is always false, so accepting it would produce a limit that never triggers. A refused value prints a message on stderr and returns 1 before any benchmark starts. If the option is given twice, the last value counts.

The limit belongs in `MedianTimes`, passed to its constructor, because that class already owns the medians and prints the rows. The alternative is to have `printRatio` return the quotient and let `main` compare it, but then every call in `main` would need to collect a result, and marking the row while printing it would be awkward. With the limit as a member, the existing `printRatio` calls stay as they are. The method can no longer be `const`, since it counts the rows printed and the rows over the limit; `reporter` is a non-const local in `main`, so that causes no difficulty.

Take medians of 120 ns for `BM_Train` and 100 ns for `BM_ReferenceTrainPopcount`. The present code prints a ratio of 1.20 and the program returns 0. With `--max_ratio=1.1` the same row ends in "over the limit", the closing line counts it, and the exit status is 1. With `--max_ratio=1.5` the row is unmarked, and if the other rows are also within the limit the status is 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

The comparison uses the unrounded quotient, while the table shows two decimals. A ratio of 1.503 against a limit of 1.5 therefore prints as 1.50 and is still over. The mark on the row resolves that apparent contradiction, which is one reason to mark rows instead of relying on the closing tally alone.

The case of no rows needs a deliberate decision. If a filter selects only one side of every pair, or nothing at all, no quotient exists. Returning 0 would then tell a script that the limit holds although nothing was compared, so I treat it as a failure with its own message. This applies only when a limit was given; without one, a run that prints no rows still returns 0.

Without the option nothing should be noticeable: the suffix in the row format is an empty string, `checkLimit` returns true before printing anything, and the status is 0. A check of the behaviour should pin down that unchanged case, a limit so small that every row is over, a very large limit that passes, a filter that leaves no complete pair, and the refused values: empty, zero, negative, `nan`, and a number with trailing text. The comment at the top of the file should mention the option, since that is where the summary is described.

@@ -2,7 +2,9 @@
 // on the same samples with one cell of 5, which takes the 32-bit products and
 // sums; beside each, a reference written directly in vector operations
 // (network_references.h), run in the same process. A summary at the end gives
-// each figure as a multiple of its reference.
+// each figure as a multiple of its reference. With --max_ratio=<number> the
+// program returns 1 where a multiple is above that number, or where the run
+// gave no multiple to hold to it.
 
 #include "model/associative_memory.h"
 #include "network_references.h"
@@ -12,11 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -166,6 +171,8 @@
 // repetitions themselves, or from their median where only that is reported.
 class MedianTimes : public benchmark::ConsoleReporter {
 public:
+    explicit MedianTimes(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
@@ -178,12 +185,32 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio(const char* what, const std::string& measured, const std::string& reference) const
+    // Prints a row where both benchmarks have run, marked where its ratio is
+    // above the limit.
+    void printRatio(const char* what, const std::string& measured, const std::string& reference)
     {
         const auto m = median(measured);
         const auto r = median(reference);
-        if (m && r)
-            std::printf("%-34s %9.1f ns %9.1f ns %6.2f\n", what, *m, *r, *m / *r);
+        if (!m || !r)
+            return;
+        const double ratio = *m / *r;
+        const bool over = maxRatio_ && ratio > *maxRatio_;
+        std::printf("%-34s %9.1f ns %9.1f ns %6.2f%s\n", what, *m, *r, ratio, over ? "  over the limit" : "");
+        ++rows_;
+        rowsOver_ += over ? 1 : 0;
+    }
+
+    // Whether the rows printed keep to the limit, with a closing line that
+    // says so. Without a limit always true; with one, false if there was no row.
+    bool checkLimit() const
+    {
+        if (!maxRatio_)
+            return true;
+        if (rows_ == 0)
+            std::printf("No ratio to hold to the limit %g\n", *maxRatio_);
+        else
+            std::printf("%d of %d ratios over the limit %g\n", rowsOver_, rows_, *maxRatio_);
+        return rows_ > 0 && rowsOver_ == 0;
     }
 
 private:
@@ -201,16 +228,43 @@
 
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> reportedMedians_;
+    std::optional<double> maxRatio_;
+    int rows_ = 0;
+    int rowsOver_ = 0;
 };
 
+// Takes --max_ratio=<number> out of the arguments; of several, the last
+// counts. False, with a message, where the number is not finite and above 0.
+bool takeMaxRatio(int& argc, char* argv[], std::optional<double>& maxRatio)
+{
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + kOption.size(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected a finite number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    MedianTimes reporter;
+    MedianTimes reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-34s %12s %12s %6s\n", "Median against its reference", "program", "reference", "ratio");
     reporter.printRatio("Training, +1 and -1 (popcount)", "BM_Train", "BM_ReferenceTrainPopcount");
@@ -219,5 +273,5 @@
     reporter.printRatio("Step, other values (int32)", "BM_RecognitionStepAfterReportOtherValues",
                         "BM_ReferenceStepInt32");
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.checkLimit() ? 0 : 1;
+}
